When the program first asks for its current printer while no default printer can be read, it keeps "no printer" as the answer. If a default printer is set up later in the same run, CurrentPrinter still returns an empty name until someone picks a printer by hand, although DefaultPrinterAvailable already says that there is one. The current printer should become the default printer as soon as one can be read. An orientation set through SetCurrentPrinterPortrait while there was no printer should still hold at that point. A current printer already found or chosen must not change by itself.

The fault is in currentState. It fills the optional `current` at the first use, whatever defaultPrinter answers. When defaultPrinter returns false, the name is cleared, portrait keeps its initial value of true, and this state is stored all the same. From then on `if (!current)` is false, so the question is not asked again. A failed lookup is remembered exactly as firmly as a successful one.

That matters because printing asks two questions that can now disagree. GraphOutput.cpp checks DefaultPrinterAvailable, which queries the access afresh, and it passes CurrentPrinter().name to select. Once a printer has been added during the run, the first can say yes while the second still gives an empty name. The page is then probably set up for no named printer at all. Choosing a printer by hand gets out of this state, but a user who sees a working default printer has no reason to try that.

Take an access without a default printer, and call CurrentPrinter once. The result is an empty name with portrait true, both today and after the change. Now let the access report "Office" as the default, with landscape as its own set-up, and call CurrentPrinter again. Today the result is still the empty name and portrait true. With the new code, `found` is still false, so defaultPrinter is asked again, and the result is "Office" with portrait false.

The smallest fix would be to leave `current` unset when the lookup fails, but currentState hands out a reference that SetCurrentPrinterPortrait writes through. An orientation set without a printer would then have nowhere to live, and the next CurrentPrinter would lose it, whereas today it is kept. I therefore keep a plain state object that always exists, with two flags beside it. `found` says that a printer was taken over or chosen, and `portraitSet` says that the orientation was set by a caller. The optional then has no purpose, so its include goes too.

The orientation needs a decision for the moment when a default printer turns up. Suppose SetCurrentPrinterPortrait(false) is called with no printer, and "Office", a portrait printer, becomes the default afterwards. I let the landscape setting stand, because it was an explicit request and CurrentPrinter already returns it today. So portraitByDefault is consulted in currentState only when `portraitSet` is false. One consequence is that SetCurrentPrinter("Office") right after that also keeps landscape, since "Office" is already current by the time the names are compared. This fits the existing rule that choosing the same printer again keeps the orientation. Choosing a different printer still takes that printer's own orientation.

I considered asking for the default printer at every use until the user chooses one, which would also follow a default that changes from one printer to another. I decide against it. The current printer could then change between two calls in the middle of printing, and a default that briefly cannot be read would wipe out a good name. Retrying only while `found` is false repairs the failed lookup and leaves a printer that was found alone. The cost is one more defaultPrinter call per use, and only while there is no printer.

The test on `found` is deliberately not a test for an empty name. SetCurrentPrinter with an empty string, after a real printer was current, stores the empty name today and the getter returns it. Because `found` stays true there, that remains so. SetCurrentPrinter also has to set `found` itself, otherwise a printer chosen while no default exists would be overwritten by the default printer at a later use. setPrinterAccess must discard the flags together with the state, and assigning a fresh object does that. The opening comment speaks of working the printer out at first use, so it needs new wording.

A test should use an access whose default can be switched on. It should check that the name is empty before and "Office" after, with that printer's own orientation. It should also pin down that a landscape setting made without a printer survives the arrival of "Office", and that a printer chosen beforehand is not replaced. Finally, changing the default from one printer to another should leave the current one in place.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about printers through a replaceable PrinterAccess and remembers the current
  * printer on top of it. The base class asks Qt; printerAccess picks the installed object or that
- * platform one. The current printer is worked out at first use by currentState, which the getter
- * and both setters go through, and setPrinterAccess discards it.
+ * platform one. currentState, which the getter and both setters go through, makes the default
+ * printer current at the first use that can read one, and setPrinterAccess discards it.
  */
 #include "plotting/gui/Printers.h"
 
@@ -13,26 +13,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <optional>
-
 namespace qm {
 
 namespace {
 
+// The current printer, and how far it is settled.
+struct Remembered {
+    CurrentPrinterState printer;
+    // The default printer was taken over, or a printer was chosen. Until then the name is empty
+    // and each use asks for the default printer again: one may have been set up since.
+    bool found = false;
+    // The orientation comes from SetCurrentPrinterPortrait; matters only until found.
+    bool portraitSet = false;
+};
+
 PrinterAccess* installed = nullptr;
-std::optional<CurrentPrinterState> current;
+Remembered current;
 
 CurrentPrinterState& currentState()
 {
-    if (!current) {
-        CurrentPrinterState s;
-        if (printerAccess().defaultPrinter(s.name))
-            s.portrait = printerAccess().portraitByDefault(s.name);
-        else
-            s.name.clear();
-        current = s;
+    if (!current.found) {
+        // Read into a local, so that text left there by a failed read is not taken for a name.
+        QString name;
+        if (printerAccess().defaultPrinter(name)) {
+            current.printer.name = name;
+            // An orientation set while there was no printer holds for the one that turns up.
+            if (!current.portraitSet)
+                current.printer.portrait = printerAccess().portraitByDefault(name);
+            current.found = true;
+        }
     }
-    return *current;
+    return current.printer;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
 {
     installed = access;
     // Without this, a printer read through the previous access would stay current.
-    current.reset();
+    current = Remembered();
 }
 
 bool DefaultPrinterAvailable()
@@ -119,6 +130,8 @@
     // Choosing the same printer again keeps an orientation set through SetCurrentPrinterPortrait.
     if (s.name == name)
         return;
+    // A chosen printer stays, even when a default printer turns up later.
+    current.found = true;
     s.name = name;
     s.portrait = printerAccess().portraitByDefault(name);
 }
@@ -126,6 +139,7 @@
 void SetCurrentPrinterPortrait(bool portrait)
 {
     currentState().portrait = portrait;
+    current.portraitSet = true;
 }
 
 } // namespace qm
